The resize test leaves an edit open through a single change: the main window made narrower or wider, the sheet restored or maximised, its border dragged, the study panel hidden. It never undoes that change with the editor still open, though users do so all the time, and an editor could lose its place or its text on the way back. Cover that round trip on the same sheets, editors and scroll positions, keeping today's one-way checks. Also, a case whose editor closes must not leave the study panel hidden for the cases after it.

The present body makes one change per case. It calls Muda(via, sub), checks that the editor is still open, has the keyboard focus and lies over its cell, types the rest or presses Return, saves, and reads the stored value. For most changes nothing puts the window back while the editor is open. The only undoing is the second press of the TreeView button for Mudanca::SemPainel, and that comes after the save, when no edit is being checked.

That leaves a gap in what the test claims. Its heading speaks of an edit left open through a resize, and a user who widens a window often narrows it again before finishing the cell. The second layout starts from a state that the first one produced: scroll bars whose ranges have changed, an editor already moved once, and perhaps a dropped list that has followed its combo box. An error that builds up over two layouts would not show in a single one.

There is a second weakness in the same lines. When the editor has closed, the body adds a failure and continues, which skips the final Banda call. For Mudanca::SemPainel the study panel then stays hidden, and since the button toggles the panel, the next case of that kind probably shows it instead of hiding it. One real failure would make later cases run something other than what their trace says.

I want the round trip to be a test of its own rather than a longer version of the existing one. If the existing test undid every change before saving, the save straight after a single resize would no longer be checked, and that check is worth keeping. So the body becomes a fixture function, Percorre, with a flag saying whether the change is undone. KeepsEveryKeyTypedThroughAResize calls it with false, and KeepsEveryKeyTypedThroughAResizeAndBack calls it with true.

Defining Percorre outside the class lets the loops stay as they are, with the same cases and the same threshold of 18 for casos. Copying the body into a second TEST_P would be the other obvious way, but two long copies of the cell choice and the typing would drift apart. The trace gains "and back" in the new test, so a failure message says which of the two roads was taken.

The checks after a change are needed twice in a round trip, so they move into EditorNoLugar. It reports a closed editor with the same message as today and returns false. Otherwise it checks the focus, the place of the dropped entries, the editor's rectangle against its cell, and the text or choice against antes. It returns a bool rather than using a fatal assertion, because today a closed editor ends only its own case and the loop goes on.

Undoing needs its own function, because the opposite of a change is not always another value of Mudanca. MudaDeVolta resizes the main window to the size measured before the change for the narrower and wider cases. Measuring is safer than adding 40 or subtracting 300: if the window refused part of the first resize, arithmetic would end at a different size. Restoring and maximising are each other's opposite, and the panel comes back with the same button that hid it.

The dragged border goes back through the window system as well, since that is how it was moved in. The press point has to be computed from the current width, because after the first drag the border lies further left. ArrastaBorda takes the distance, -40 on the way in and 40 on the way out, and reads sub->width() each time, so both drags press 2 px inside the border as it lies at that moment.

Take the wider case with the main window at 700 x 500, the size these sheets are shown at. The present lines resize it to 1000 x 500, check the editor, type and save, and the window is never narrowed with the edit open. In the new test the same case goes from 700 to 1000, checks the editor, goes back to 700, checks it again, and only then types and saves. The narrower case goes from 700 to 660 and back in the same way.

For the text itself, take a value cell where antes is "7". The one-way test still makes its change, types "8", and expects the editor and the stored number to be 78. The round trip types the same "8" only after the second change and expects the same 78. I deliberately add no third key: a longer amount might meet a limit of some column, and that would be a different subject from resizing.

Dropped lists need a little care. The offset caidas is taken before the first change and used for both checks, so entries that are still open must lie at the same distance from their list after the return as before anything moved. If the first change closed them, EditorNoLugar takes the other branch and expects the focus on the combo box itself. A dropped list with the dragged border needs no new handling in the way back, since the present loop already leaves out that combination because the press would close the entries.

The round trip should also prove that it came back. After MudaDeVolta the body compares the main window's size with the size measured before, and the sheet's maximised state with its earlier state. Both follow from the calls just made, so they hold for the program as it stands. I leave out exact grid and sheet widths after the panel or the border returns, because a splitter or a minimum size may round or limit them, and the contract here concerns the editor.

The panel is tracked with a local semPainel. It is true after the panel is hidden and false once the way back has shown it again, and both the early continue and the end of the case press the button only while it is true. So a closed editor no longer leaves the panel hidden for later cases, and a successful round trip does not toggle it once too often.

The cost is running time: each of the instantiated sheets now goes through the cases twice, with the setup repeated. I accept that because the two tests fail separately, and a failure only in the second points straight at the return. The heading comment has to state the round trip too, and the list's Return and the final typing keep their place just before the save.

@@ -4,7 +4,9 @@
 // sheet restored, maximised or its border dragged 40 px in, the study panel hidden. The editor
 // stays open over its cell, what is typed next goes on from what was typed before (a list keeps
 // its choice), and the save stores both. A list's entries left dropped never hang where the list
-// was: they go with it or close, the choice kept.
+// was: they go with it or close, the choice kept. The same holds when the change is undone with the
+// editor still open (the window back at its size, the sheet as it was, the border dragged out
+// again, the panel shown): what is typed after both goes on from what was typed before them.
 #include "tests/commands/FolhasRolaveis.h"
 #include "tests/support/CliqueRapido.h"
 
@@ -40,6 +42,18 @@
     // The window the list editor drops its entries in.
     static QWidget* Entradas(const Celvix* g) { return g->jvk_oComboBox->view()->window(); }
 
+    // The turns of the event loop a change takes to settle.
+    static void Assenta() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The sheet's right border, where it lies now, dragged dx px to the right.
+    static void ArrastaBorda(QMdiSubWindow* sub, int dx) {
+        const QPoint borda(sub->width() - 2, sub->height() / 2);
+        EnfileiraArrastoSegurado(sub, borda, borda + QPoint(dx, 0));
+    }
+
     // The change made, through the window system where a user's hand makes it.
     void Muda(Mudanca via, QMdiSubWindow* sub) {
         switch (via) {
@@ -55,21 +69,75 @@
         case Mudanca::Maximizada:
             sub->showMaximized();
             break;
-        case Mudanca::BordaArrastada: {
-            const QPoint borda(sub->width() - 2, sub->height() / 2);
-            EnfileiraArrastoSegurado(sub, borda, borda - QPoint(40, 0));
-            break;
-        }
+        case Mudanca::BordaArrastada:
+            ArrastaBorda(sub, -40);
+            break;
         case Mudanca::SemPainel:
             Banda("tBarFile", "TreeView");
             break;
         }
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        Assenta();
+    }
+
+    // The change undone by the same roads; janela is the main window's size before it.
+    void MudaDeVolta(Mudanca via, QMdiSubWindow* sub, QSize janela) {
+        switch (via) {
+        case Mudanca::Estreitada:
+        case Mudanca::Alargada:
+            w->resize(janela);
+            break;
+        case Mudanca::Restaurada:
+            sub->showMaximized();
+            break;
+        case Mudanca::Maximizada:
+            sub->showNormal();
+            break;
+        case Mudanca::BordaArrastada:
+            ArrastaBorda(sub, 40);
+            break;
+        case Mudanca::SemPainel:
+            // The button that hid the panel shows it again.
+            Banda("tBarFile", "TreeView");
+            break;
+        }
+        Assenta();
+    }
+
+    // Every editor, change and scroll position on the sheet; with volta, each change is undone
+    // before the typing goes on.
+    void Percorre(bool volta);
+
+    // Checks the editor after a change: the keys go to it, it lies over its cell and holds antes,
+    // and entries still dropped lie at caidas from their list. False when it closed.
+    bool EditorNoLugar(Celvix* g, bool lista, bool caida, const QString& antes, QPoint caidas) {
+        if (!g->IsEditing()) {
+            ADD_FAILURE() << "the editor closed";
+            return false;
+        }
+        QWidget* editor = lista ? static_cast<QWidget*>(g->jvk_oComboBox)
+                                : static_cast<QWidget*>(g->jvk_oTextBox);
+        if (caida && Entradas(g)->isVisible()) {
+            EXPECT_EQ(Entradas(g)->pos() - g->jvk_oComboBox->mapToGlobal(QPoint()), caidas)
+                << "the entries hang where the list was";
+            EXPECT_EQ(QApplication::focusWidget(), g->jvk_oComboBox->view());
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), editor)
+                << "the keys go to " << NomeDe(QApplication::focusWidget());
+        }
+        const CelvixLib::FlexGrid& grade = *g->jvk_oFlexGrid;
+        const QRect sobre = grade.cellRectPx().translated(grade.pos());
+        EXPECT_EQ(Retangulo(QRect(editor->pos(), QSize(editor->width(), sobre.height()))),
+                  Retangulo(sobre))
+            << "the editor is off its cell";
+        if (lista)
+            EXPECT_EQ(g->jvk_oComboBox->currentText(), antes);
+        else
+            EXPECT_EQ(g->jvk_oTextBox->toPlainText(), antes);
+        return true;
     }
 };
 
-TEST_P(AnEditLeftOpen, KeepsEveryKeyTypedThroughAResize) {
+void AnEditLeftOpen::Percorre(bool volta) {
     ASSERT_NO_FATAL_FAILURE(Prepara());
     const Tela f = GetParam();
     int casos = 0;
@@ -86,7 +154,7 @@
                              (caida   ? ", a list dropped"
                               : lista ? ", a list"
                                       : ", text") +
-                             ", " + NomeDa(via) + " " + NomeDa(p));
+                             ", " + NomeDa(via) + (volta ? " and back " : " ") + NomeDa(p));
                 ASSERT_NO_FATAL_FAILURE(Mostra(f));
                 Celvix* g = Grade(f);
                 QMdiSubWindow* sub = Moldura(g);
@@ -150,31 +218,27 @@
                 // Where the entries lie from their list.
                 const QPoint caidas = Entradas(g)->pos() - g->jvk_oComboBox->mapToGlobal(QPoint());
 
+                const QSize janela = w->size();
+                const bool maximizada = sub->isMaximized();
                 ASSERT_NO_FATAL_FAILURE(Muda(via, sub));
-
-                if (!g->IsEditing()) {
-                    ADD_FAILURE() << "the editor closed";
+                // Whether the panel is still to be shown again for the next case.
+                bool semPainel = via == Mudanca::SemPainel;
+                bool aberto = EditorNoLugar(g, lista, caida, antes, caidas);
+                if (aberto && volta) {
+                    ASSERT_NO_FATAL_FAILURE(MudaDeVolta(via, sub, janela));
+                    semPainel = false;
+                    EXPECT_EQ(Medida(w->size()), Medida(janela)) << "the main window's size";
+                    EXPECT_EQ(sub->isMaximized(), maximizada) << "the sheet is not as it was";
+                    aberto = EditorNoLugar(g, lista, caida, antes, caidas);
+                }
+                if (!aberto) {
+                    if (semPainel)
+                        Banda("tBarFile", "TreeView");
                     continue;
                 }
-                QWidget* editor = lista ? static_cast<QWidget*>(g->jvk_oComboBox)
-                                        : static_cast<QWidget*>(g->jvk_oTextBox);
-                if (caida && Entradas(g)->isVisible()) {
-                    EXPECT_EQ(Entradas(g)->pos() - g->jvk_oComboBox->mapToGlobal(QPoint()), caidas)
-                        << "the entries hang where the list was";
-                    EXPECT_EQ(QApplication::focusWidget(), g->jvk_oComboBox->view());
-                } else {
-                    EXPECT_EQ(QApplication::focusWidget(), editor)
-                        << "the keys go to " << NomeDe(QApplication::focusWidget());
-                }
-                const QRect sobre = grade.cellRectPx().translated(grade.pos());
-                EXPECT_EQ(Retangulo(QRect(editor->pos(), QSize(editor->width(), sobre.height()))),
-                          Retangulo(sobre))
-                    << "the editor is off its cell";
                 if (lista) {
-                    EXPECT_EQ(g->jvk_oComboBox->currentText(), antes);
                     TeclaNaFila(w.get(), Qt::Key_Return);
                 } else {
-                    EXPECT_EQ(g->jvk_oTextBox->toPlainText(), antes);
                     DigitaNaFila(w.get(), Valor(f, c) ? QStringLiteral("8") : QStringLiteral("dé"));
                     EXPECT_EQ(g->jvk_oTextBox->toPlainText(), depois);
                 }
@@ -184,10 +248,18 @@
                     EXPECT_EQ(guardado.toDouble(), depois.toDouble()) << guardado.toStdString();
                 else
                     EXPECT_EQ(guardado, depois);
-                if (via == Mudanca::SemPainel)
+                if (semPainel)
                     Banda("tBarFile", "TreeView");
             }
     EXPECT_GE(casos, 18);
+}
+
+TEST_P(AnEditLeftOpen, KeepsEveryKeyTypedThroughAResize) {
+    Percorre(false);
+}
+
+TEST_P(AnEditLeftOpen, KeepsEveryKeyTypedThroughAResizeAndBack) {
+    Percorre(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FMEA, AnEditLeftOpen,
